The engine run tests check the full sequence of reported steps for the first run only. The other tests mostly count finishes, so a second run that skips steps, or a finished run that leaves its form's device alive, would go unnoticed.

Please make the tests that end a run confirm that nothing of it remains, and hold a repeated run to the same sequence as a first one. Also cover a main unit that fails after its form is already on screen, including a normal run afterwards, and a run with neither the status nor the finish callback installed.

The fixture already records what is needed to judge a run: `log` holds one line per reported status, and `finished` counts the finish callbacks. The weakness lies in how unevenly the tests use them. The first test compares the whole log with an expected list, while the second run, the run ended by a second form and the run with a refusing `OnClose` are judged mainly by the counter.

The counter says little about cleanup. In the second test, the last check after the repeated run is that `finished` equals 2. Suppose the second run never reported `ropComponentCreated RunDevice`, or reported `ropAppFinishing TMyApplication` twice. The counter would still reach 2 and the test would pass, although its name promises that a second run starts fresh.

The same holds for what a run leaves behind. The refusing `OnClose` test looks at neither `RunMode()` nor `currentApplication()`, and the second-form test looks at `RunMode()` but not at the application. Nobody checks directly that the `RunDevice` is gone, except through the log lines in the first test. That matters most when a form is still open as the application is released, because that form never went through a close of its own.

So I want one shared definition of an ended run. It is a fixture method, `expectRunEnded`, which takes the expected number of finishes and checks four things: the counter, `RunMode()` being false, `currentApplication()` being null and the device being destroyed. The checks that stand in the tests today are all contained in it, so replacing them with the call loses nothing.

For the device I keep a `QPointer<RunDevice>` in the fixture, which the runner fills. A `QPointer` becomes null when its object is destroyed, so it can be tested safely after the run. A plain pointer such as `form` cannot tell me that. I could count `ropComponentDestroyed RunDevice` lines instead, but that only proves that a report was made, and it would not work in a run without a status callback.

The expected list moves out of the first test into a static fixture method, `wholeRun`, with its eleven entries and their order unchanged. The explanation of where `OnAppFinished` falls moves with it. Copying the list into each test that needs it would be the alternative, but then a deliberate change of the sequence would have to be repeated in three places.

I have to be sure that a second run really reports the same lines. The one doubt is whether setting a status to the value it already has is reported, since the engine itself reports `ropAppStarting` in both runs. A status object starts out as `ropClosedForm`, yet the first test already expects `ropClosedForm TZELScriptForm` from a form that reports no other step before it. Repeated values are therefore reported, and the second run should give the same eleven entries.

In the second test, I clear `log` just before the second `RunMyProject`. Without that, the list would also contain everything from the first run, including the closing of the form without an owner and the double close of the main form. With it, the comparison covers exactly one run. The two results are then a count of 2 and a log equal to `wholeRun()`, where today only the count is checked.

The first test also gets a sharper look at the moment between `close()` and the event loop. Today it only checks that `finished` is 0 there. The engine documents that the current application is null from the moment a form of the run closes, while run mode lasts until the application is destroyed. Both are checkable at that point, so I expect `RunMode()` true and `currentApplication()` null before the events are processed.

The failure test covers a runner that throws before it creates anything. There, the device check passes trivially, because the pointer was never set. The harder case is a main unit that fails once its form is on screen, because the application then owns a visible form with a device on it. I build that case by taking the fixture's runner, calling it inside a new one and throwing afterwards. Inside that runner I also check that the device exists, so that its absence later means something.

For that case, the values are concrete. `RunMyProject` throws `std::runtime_error`, `finished` is 1, and the device pointer goes from non-null to null without any event processing. The early failure test already expects the finish directly after the exception, so the release should be synchronous here too. I then restore the runner, clear the log and run again normally, which must bring `finished` to 2 and give the complete list. This proves that the failed run left no state that disturbs the next one, which the existing `CanRun()` check only touches on, since it also accepts an engine that has no main unit.

The last gap is the callbacks. The engine's contract says that an empty callback is skipped, yet `SetUp` installs both in every test, so that path is never exercised here. Passing `nullptr` to `SetOnRunningInformation` and `SetOnAppFinished` leaves the engine to end the run on its own. The expected finish count is then 0, which is why `expectRunEnded` takes the count as a parameter, and the log must stay empty. The other three checks show that the run did end.

Some things I deliberately leave unasserted. I do not compare the log for the refused close or for the second form with the complete list, because I only know the exact sequence for the plain case, and a second form may well report differently. I also do not check the text of the exception that escapes `RunMyProject`, because whether the engine passes it on unchanged still has to be checked.

One drawback is that a failing check inside `expectRunEnded` is reported at the method's line instead of the test's. The test name is still printed, and the expected count separates the two calls in the tests that make two runs, so I accept that. The change needs `<QPointer>` among the includes, and it stays within the test fixture and its cases.

@@ -13,6 +13,7 @@
 #include "runtime/engine/ScriptForm.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
             e->scripterRunningChanged(true);
             form = createComponent<TZELScriptForm>(app);
             form->makeRunTimeForm();
-            createComponent<RunDevice>(form);
+            device = createComponent<RunDevice>(form);
             form->Show();
             e->scripterRunningChanged(false);
         };
@@ -70,8 +71,33 @@
         EXPECT_EQ(GetMyEngine(), nullptr);
     }
 
+    // The log of one run that starts with an empty log and ends by closing the main form.
+    // OnAppFinished comes after RunDevice is destroyed but before the application's
+    // ropComponentDestroyed.
+    static QStringList wholeRun()
+    {
+        return {"ropApplicationCreated TMyApplication",  "ropAppStarting TMyIDEEngine",
+                "ropComponentCreating RunDevice",        "ropComponentCreated RunDevice",
+                "ropClosedForm TZELScriptForm",          "ropAppFinishing TMyApplication",
+                "ropComponentDestroying TMyApplication", "ropComponentDestroying RunDevice",
+                "ropComponentDestroyed RunDevice",       "OnAppFinished",
+                "ropComponentDestroyed TMyApplication"};
+    }
+
+    // Expects that no run is in progress, that nothing of the last one is left and that the
+    // finish callback has counted this many runs so far.
+    void expectRunEnded(int counted)
+    {
+        EXPECT_EQ(finished, counted);
+        EXPECT_FALSE(engine->RunMode());
+        EXPECT_EQ(engine->currentApplication(), nullptr);
+        EXPECT_TRUE(device.isNull()) << "the run's device outlived the run";
+    }
+
     TMyIDEEngine *engine = nullptr;
     TZELScriptForm *form = nullptr;
+    // The device of the latest run; null again once it is destroyed.
+    QPointer<RunDevice> device;
     QStringList log;
     int finished = 0;
 };
@@ -86,19 +112,12 @@
     form->close();
     // close() alone leaves the run going; the release waits for the event loop.
     EXPECT_EQ(finished, 0) << "released only after the close handling";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(engine->RunMode());
-    // OnAppFinished comes after RunDevice is destroyed but before the application's
-    // ropComponentDestroyed.
-    const QStringList expected{
-        "ropApplicationCreated TMyApplication", "ropAppStarting TMyIDEEngine",
-        "ropComponentCreating RunDevice",       "ropComponentCreated RunDevice",
-        "ropClosedForm TZELScriptForm",         "ropAppFinishing TMyApplication",
-        "ropComponentDestroying TMyApplication", "ropComponentDestroying RunDevice",
-        "ropComponentDestroyed RunDevice",      "OnAppFinished",
-        "ropComponentDestroyed TMyApplication"};
-    EXPECT_EQ(log, expected);
+    // The engine has already let go of the application, but run mode lasts until it is destroyed.
+    EXPECT_TRUE(engine->RunMode());
+    EXPECT_EQ(engine->currentApplication(), nullptr);
+    QCoreApplication::processEvents();
+    expectRunEnded(1);
+    EXPECT_EQ(log, wholeRun());
 }
 
 TEST_F(EngineRun, AFormOfAnotherOwnerDoesNotEndTheRunAndASecondRunStartsFresh)
@@ -118,15 +137,17 @@
     // release and adds no extra finish.
     form->close(); // a second close finds no application to release
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1);
+    expectRunEnded(1);
 
     // The new run gets a new application and, through the runner, a new form, so this close raises
-    // finished to 2.
+    // finished to 2. It reports the same steps as a first run.
+    log.clear();
     engine->RunMyProject(rmExternally);
     EXPECT_NE(engine->currentApplication(), nullptr);
     form->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 2);
+    expectRunEnded(2);
+    EXPECT_EQ(log, wholeRun());
 }
 
 TEST_F(EngineRun, ASecondFormOwnedByTheApplicationEndsTheRunToo)
@@ -137,8 +158,8 @@
     second->Show();
     second->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(engine->RunMode());
+    // The main form was never closed; it and its device go with the application.
+    expectRunEnded(1);
 }
 
 TEST_F(EngineRun, ARefusingOnCloseStillEndsTheRun)
@@ -148,7 +169,7 @@
     form->OnClose = [](QObject *, int &action) { action = TZELScriptForm::caNone; };
     form->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1);
+    expectRunEnded(1);
 }
 
 TEST_F(EngineRun, AMainUnitThatFailsEndsTheRunCleanly)
@@ -160,11 +181,45 @@
     // The runner's exception escapes RunMyProject, but the run has still been finished and the
     // application cleared.
     EXPECT_THROW(engine->RunMyProject(rmExternally), std::runtime_error);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(engine->RunMode());
-    EXPECT_EQ(engine->currentApplication(), nullptr);
+    expectRunEnded(1);
     // After a failed run the engine can run again, or it has no main unit to run.
     EXPECT_TRUE(engine->CanRun() || engine->GetMainUnit() == nullptr);
+}
+
+TEST_F(EngineRun, AMainUnitThatFailsAfterShowingItsFormLeavesNothingBehind)
+{
+    const auto program = engine->MainUnitRunner;
+    engine->MainUnitRunner = [this, program](TMyIDEEngine *e, TMyApplication *app) {
+        program(e, app);
+        // The form is on screen with its device when the failure comes.
+        EXPECT_FALSE(device.isNull());
+        throw std::runtime_error("Unit1, line 7: Division by zero");
+    };
+    EXPECT_THROW(engine->RunMyProject(rmExternally), std::runtime_error);
+    // No close and no event loop is needed: the application took the form and the device along.
+    expectRunEnded(1);
+
+    // The next run is a whole one, undisturbed by the failure.
+    engine->MainUnitRunner = program;
+    log.clear();
+    engine->RunMyProject(rmExternally);
+    form->close();
+    QCoreApplication::processEvents();
+    expectRunEnded(2);
+    EXPECT_EQ(log, wholeRun());
+}
+
+TEST_F(EngineRun, ARunWithoutCallbacksEndsJustTheSame)
+{
+    engine->SetOnRunningInformation(nullptr);
+    engine->SetOnAppFinished(nullptr);
+    engine->RunMyProject(rmExternally);
+    EXPECT_TRUE(engine->RunMode());
+    form->close();
+    QCoreApplication::processEvents();
+    // Nothing counts this run; the engine's own state shows that it ended.
+    expectRunEnded(0);
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(EngineRun, CreateMyEngineAnswersTheFirstEngine)
